Fix the timing in the Hibs tests that involve the stuck-down time-out. That time-out runs from the knock-down, yet the get-up cases count a fixed 12 s from the landing, so a long flight could fail a correct enemy. The repeated-throw test relies on a literal 14 s that does not follow `Enemy::kStuckDownTime`, and it accepts a body that gets up right after the last throw. Time these waits from the fall, and watch the body on every frame while it should be down. Also cover a second fall: the time-out of an earlier fall must not lift the enemy.

The stuck-down time-out belongs to the enemy: `Enemy::kStuckDownTime` is 15 s, and it counts from the moment the body goes down. The tests that depend on it measure time in three different ways, and none of them counts from that moment explicitly. This is the common cause of the weaknesses I want to fix.

The clearest fault is in the parameterized get-up test. It waits up to `6 * kFramesPerSecond` frames, which is 6 s, for the hips to touch down. In the cases with a negative delay it then runs `Seconds(12.0f)` and expects the body to be down still. Suppose the flight takes 4 s. The check then falls 16 s after the blast, one second past the time-out, so an enemy that correctly got up at 15 s fails the test. It passes today only because the flight is shorter than about 3 s.

The same 6 s allowance is also too generous for the fence case. The fence's get-up comes 10 s after the landing, so a landing more than 5 s after the blast lets the time-out come first, and the measured delay would then be wrong for a reason unrelated to the fence. The flight limit should therefore follow from the two constants. The time-out is 900 frames and the fence delay is 600 frames. With a margin of 30 frames kept twice, the limit is 240 frames, or 4 s.

With that limit, the negative cases can watch the body from the landing until 30 frames before the time-out. For a flight of 1 s, that is 900 minus 60 minus 30, or 810 frames. For the longest permitted flight it is 630 frames, which still covers a wrongly planned fence get-up at 600. A body on an untagged floor that was mistaken for one on the fence is thus caught whatever the flight time, and a correct body is never checked after its time-out.

The repeated-throw test has a different problem. Its loop throws the body at 2, 4 and so on up to 14 s, and the final wait is `Enemy::kStuckDownTime - 14.0f + 0.5f`. The 14 is the result of the loop for a 15 s constant, written by hand. If the constant became 20 s, the loop would throw until 18 s while the last wait became 6.5 s, so the check would come at 24.5 s and a get-up more than 4 s late would pass. If it became 12 s, the last wait would be negative.

Even with the present constant, this test looks at the body once before each throw and once at 15.5 s. A body that got up at 14.1 s, just after the last throw, would pass although nothing had timed out. With the new check the body is watched from 14 s to 14.5 s, so that early get-up fails, and a get-up at 15 s passes. The throws still happen seven times: the loop continues while more than 150 frames are left, and those left before successive throws run from 900 down to 180, which leaves 60 after the last one.

The simpler stuck-body test has the right starting point, but it samples the state only at 14.5 s and again at 15.85 s. I want it to use the same check as the throw test: down on every frame until half a second before the time-out, then up within half a second after it. The chase still has to have resumed after a further half second plus `Enemy::kGetUpDelay`, which is the wait it effectively has now.

I keep the half second of margin because these two tests already use it. The landing-based get-up check compares within one frame, and I considered the same precision here. However, how the time-out is scheduled is the enemy's own business, and these tests only need to tell it apart from the 2 s and 10 s delays. Half a second does that without asserting a detail that would still have to be checked.

Two small helpers in the `HibsTest` fixture are enough. One tells how many frames remain until the time-out of a fall that began on a given frame, and the other does the down-then-up check. The second builds on `FramesUntil`, which returns -1 when its condition never held within the limit, so an unwanted get-up on any watched frame shows up directly. The alternative is to replace the literals with longer expressions in each test, but then the starting point would again be implicit and could drift in each place separately.

Once the check takes the frame of the fall, one more case follows naturally. `Enemy` counts the times it goes down from standing, evidently so that an old time-out can recognise that its fall is over. None of the time-out tests here exercises that: they let the enemy fall once. If the count were ignored, an enemy that got up and fell again would be lifted by the first fall's time-out.

The new case drops an enemy onto an untagged floor, waits 5 s and calls `GetUp` on its `Hibs`, which is public and is documented to end the ragdoll and resume the chase. A second later the enemy should be chasing, and it falls again. The first time-out would then come about 9 s into the second fall, well inside the watched period, so a stale get-up fails the check. The correct get-up comes 15 s after the second fall.

No production code has to change, and no existing expectation becomes weaker in purpose. The fixed waits become frame counts derived from `Enemy::kStuckDownTime` and `Hibs::kFenceGetUpDelay`, so the throw test and the get-up cases follow those constants. If the two constants ever came so close that no flight time were left, the touch-down assertion would fail and print the frame limit, which points at the real conflict.

@@ -33,6 +33,23 @@
  protected:
   // A solid slab of `tag` whose top is at y = 0.
   void Floor(const std::string& tag) { Zone(tag, Vec3(0.0f, -0.5f, 0.0f), Vec3(400.0f, 1.0f, 400.0f), true); }
+
+  // How far from its time a get-up by the time-out may come, in frames: half a second.
+  static constexpr int kTimeOutSlack = kFramesPerSecond / 2;
+
+  // The frames left until the time-out of a body that went down on frame `fellAt`.
+  static int FramesToTimeOut(std::int64_t fellAt) {
+    const int passed = static_cast<int>(engine::Time::frameCount() - fellAt);
+    return static_cast<int>(Enemy::kStuckDownTime * kFramesPerSecond) - passed;
+  }
+
+  // Watches the body that went down on frame `fellAt`: down on every frame until its time-out
+  // nears, then up.
+  void ExpectUpAtTheTimeOut(const EnemyRig& rig, std::int64_t fellAt) {
+    const auto isUp = [&] { return !rig.IsDown(); };
+    EXPECT_EQ(FramesUntil(isUp, FramesToTimeOut(fellAt) - kTimeOutSlack), -1) << "up before the time-out";
+    EXPECT_GT(FramesUntil(isUp, 2 * kTimeOutSlack), 0) << "still down after the time-out";
+  }
 
   static bool Chasing(const EnemyRig& rig) {
     return rig.enemy->isFollow && rig.body->enabled() && !rig.rb->isKinematic() && !rig.enemy->isBlasted;
@@ -56,15 +73,23 @@
   EnemyRig rig = SpawnChasing(Vec3(0.0f, 0.0f, 0.0f));
   ContactProbe& probe = rig.hips->sceneObject().AddComponent<ContactProbe>();
   probe.tag = c.floorTag;
+  const std::int64_t knockedDown = engine::Time::frameCount();
   rig.enemy->GetBlast(Vec3(0.0f, 0.5f, -1.0f), false);
   ASSERT_TRUE(rig.IsDown());
   ASSERT_TRUE(rig.enemy->isBlasted);
 
-  ASSERT_GT(FramesUntil([&] { return probe.frame >= 0; }, 6 * kFramesPerSecond), 0) << "the hips never touched down";
+  // The time-out runs from the knock-down, the get-up delays from the landing: the flight must be
+  // short enough for the longest delay, the fence's, to end clear of the time-out.
+  const int fenceDelay = static_cast<int>(Hibs::kFenceGetUpDelay * kFramesPerSecond);
+  const int landBy = FramesToTimeOut(knockedDown) - fenceDelay - 2 * kTimeOutSlack;
+  ASSERT_GT(FramesUntil([&] { return probe.frame >= 0; }, landBy), 0)
+      << "the hips did not touch down within " << landBy << " frames";
   if (c.fallsOutMeanwhile) rig.enemy->FallEnemy(rig.hips->position());
 
   if (c.getUpDelay < 0.0f) {
-    Seconds(12.0f);
+    // Watched past the fence's delay, but not into the time-out.
+    const int watched = FramesToTimeOut(knockedDown) - kTimeOutSlack;
+    EXPECT_EQ(FramesUntil([&] { return !rig.IsDown(); }, watched), -1) << "got up";
     EXPECT_TRUE(rig.IsDown());
     EXPECT_FALSE(rig.enemy->isFollow);
     EXPECT_FALSE(rig.body->enabled());
@@ -251,10 +276,10 @@
 TEST_F(HibsTest, ABodyThatNothingGetsUpGetsUpAfterAWhile) {
   Floor("Untagged");
   EnemyRig rig = SpawnChasing(Vec3(0.0f, 0.0f, 0.0f));
-  rig.enemy->OnFall();
-  Seconds(Enemy::kStuckDownTime - 0.5f);
-  EXPECT_TRUE(rig.IsDown());
-  Seconds(1.0f + Enemy::kGetUpDelay);
+  const std::int64_t fellAt = engine::Time::frameCount();
+  rig.enemy->OnFall();
+  ExpectUpAtTheTimeOut(rig, fellAt);
+  Seconds(0.5f + Enemy::kGetUpDelay);
   EXPECT_FALSE(rig.IsDown());
   EXPECT_TRUE(Chasing(rig));
 }
@@ -263,14 +288,34 @@
 TEST_F(HibsTest, ABodyThrownAgainAndAgainStillGetsUpOnTime) {
   Floor("Untagged");
   EnemyRig rig = SpawnChasing(Vec3(0.0f, 0.0f, 0.0f));
-  rig.enemy->OnFall();
-  for (float t = 2.0f; t < Enemy::kStuckDownTime; t += 2.0f) {
-    Seconds(2.0f);
-    ASSERT_TRUE(rig.IsDown()) << "at " << t << " s";
+  const std::int64_t fellAt = engine::Time::frameCount();
+  rig.enemy->OnFall();
+  // Thrown every 2 s, the last time shortly before the time-out.
+  constexpr int kThrowInterval = 2 * kFramesPerSecond;
+  while (FramesToTimeOut(fellAt) > kThrowInterval + kTimeOutSlack) {
+    ASSERT_EQ(FramesUntil([&] { return !rig.IsDown(); }, kThrowInterval), -1)
+        << "up " << FramesToTimeOut(fellAt) << " frames before the time-out";
     rig.enemy->GetBlast(rig.hips->position() + Vec3(0.0f, -0.3f, 0.5f), false);
   }
-  Seconds(Enemy::kStuckDownTime - 14.0f + 0.5f);
-  EXPECT_FALSE(rig.IsDown()) << "up by the time-out of its first fall";
+  ExpectUpAtTheTimeOut(rig, fellAt);
+}
+
+// The time-out of a fall the enemy has got up from does not lift it out of its next fall, which
+// has a whole time-out of its own.
+TEST_F(HibsTest, ALaterFallIsNotCutShortByTheTimeOutOfAnEarlierOne) {
+  Floor("Untagged");
+  EnemyRig rig = SpawnChasing(Vec3(0.0f, 0.0f, 0.0f));
+  rig.enemy->OnFall();
+  Seconds(5.0f);
+  ASSERT_TRUE(rig.IsDown());
+  rig.hibs->GetUp();
+  Seconds(1.0f);
+  ASSERT_TRUE(Chasing(rig));
+
+  const std::int64_t fellAgainAt = engine::Time::frameCount();
+  rig.enemy->OnFall();
+  ASSERT_TRUE(rig.IsDown());
+  ExpectUpAtTheTimeOut(rig, fellAgainAt);
 }
 
 // Getting up on top of something beside the walkable floor (the fence, say), the enemy steps down
